Some header values in the decoder mix the current header with earlier ones. Repeating a sequence extension keeps raising `bit_rate_value` and `vbv_buffer_size`. A GOP header that follows a `temporal_reference` wrap puts the new frames 1024 numbers too high. The colour description, the composite display fields, the frame centre offsets and the chrominance matrix load flags can also keep values that no longer apply. Repeating an extension should change nothing, numbering should continue directly after a GOP header, and these leftover values should return to 0. Otherwise frames are misnumbered and stream properties are reported wrongly.

The common cause is state that outlives the header it came from. The `Decoder` members persist from one header to the next, so a parser that adds to a member, or skips it because its field is absent, leaves part of the old value in force. I want to correct the places where this gives a wrong value, without changing how any bits are read.

The clearest case is the end of `sequence_extension`. The picture sizes are masked with `0x0FFF` before the upper bits go in, so a repeated extension is harmless there. The bit rate and the buffer size are instead added to whatever the member holds. The present comment admits that a repeated extension adds its part again, and the unsigned arithmetic only makes sure that the sum wraps instead of overflowing.

Take a base bit rate of 1000 and an extension value of 1. The first extension gives 262144 + 1000 = 263144, which is right. If the extension comes again without a new sequence header, the present line gives 525288, and each further repeat adds another 262144. A buffer size of 112 with extension 1 likewise goes from 1136 to 2160. Extensions are accepted after GOP and picture headers too, so such a repeat can reach the parser.

All four values are built the same way: a low part from the sequence header and upper bits from the extension. I therefore put that combination in one small function, `extend_field`, which keeps the low bits, drops everything above them and inserts the new upper bits. Copying the mask into two more lines would also work, but it would spell out four masks and four shifts that have to agree.

No unsigned arithmetic is needed any more. The bit rate has 18 low bits and 12 upper bits, so it fits in 30 bits, and the buffer size fits in 18. The sizes come out exactly as before, because 12 low bits give the same mask. For the bit rate example, `extend_field` returns 263144 however often the extension is read, and the buffer size stays at 1136.

The frame numbering problem is less obvious. When the 10-bit counter wraps without a GOP header, `temporal_reference_wrap` is set, and the 1024 is folded into `Temporal_Reference_Base` only at the next reference frame. That delay is needed, because B pictures from before the wrap may still arrive. If a GOP header comes in between, however, it sets the base to `True_Framenum_max + 1`, and that maximum already includes the wrapped frame.

Suppose the reference frame that wraps has `temporal_reference` 1 and becomes frame 1025. The GOP header then sets the base to 1026. The next I picture, with reference 2, still finds the flag set, so the base moves to 2050 and the picture becomes frame 2052 instead of 1028. The gap is permanent, since later GOP bases are taken from the inflated maximum. Picture substitution probably depends on these numbers, so it could pick the wrong picture.

I clear the flag in `group_of_pictures_header`, next to the assignment of the new base. The alternative is to test `Temporal_Reference_GOP_Reset` before folding, but the flag would then still be set for any code that reads it afterwards. The wrap belongs to the old base, so it should end when that base is replaced. The clearing stays inside the `ld == &base` condition, because an enhancement-layer GOP header must not disturb the numbering. A wrap with no GOP header after it is folded exactly as today.

In `sequence_display_extension`, a clear `color_description` leaves the three colour members as an earlier extension set them. The picture file writers receive `matrix_coefficients`, so a later sequence can be converted with the previous sequence's matrix even though its own extension says that no description is given. I set the three members to 0, which is their start-up value. A stream whose first display extension has no description already leaves them at 0, so this brings in no value that the writers could not meet before.

The composite display fields at the end of `picture_coding_extension` need the same treatment: when they are not sent, `v_axis`, `field_sequence`, `sub_carrier`, `burst_amplitude` and `sub_carrier_phase` become 0. `composite_display_flag` itself still tells a sent 0 from an absent field.

`picture_display_extension` writes only as many offset pairs as the picture sends. After a picture with three pairs, a picture with one pair leaves indices 1 and 2 holding the older offsets, so the arrays describe two pictures at once. I clear the pairs from the sent count up to 3 after the reading loop, so the bits consumed stay the same. When three pairs are sent, the clearing loop does nothing.

A sequence header also ends the reach of earlier offsets: the standard takes them as zero from there until a picture display extension sets them again. One helper with a start index, `clear_center_offsets`, therefore serves both places, with 0 for the whole array and the sent count for the tail. It takes a `PictureHeader` reference, which `Decoder` can pass as `*this` because that is one of its public bases, so no new member function is needed.

The sequence header already copies the luminance matrices over the chrominance ones, but the two chrominance load flags are not reset there. They can still say that separate matrices are loaded after those matrices have been replaced. I clear both flags of the layer that `ld` names, beside the comment on that copying. The matrices themselves do not change, so the decoded coefficients should not change either.

Tests should read one sequence extension and then the same one again, and expect 263144 and 1136 both times for the inputs above. A numbering test needs a wrap to frame 1025, a GOP header and an I picture with reference 2 that becomes 1028, plus the same wrap without a GOP header to show that the delayed folding still works. Each group of optional fields needs a header that sends it followed by one that does not. For the offsets, the tests should send three pairs, then one pair, and check that indices 1 and 2 are 0.

@@ -21,6 +21,21 @@
 
 void copy_matrix(int *dst, const int *src) {
   for (int i = 0; i < 64; i++) dst[i] = src[i];
+}
+
+// Puts the upper bits that an extension sends above the low_bits bits of the base field. Anything
+// value already holds above them comes from an earlier extension and is dropped, so reading the
+// same extension twice gives the same result as reading it once.
+int extend_field(int value, int low_bits, int upper) {
+  return (upper << low_bits) | (value & ((1 << low_bits) - 1));
+}
+
+// Clears the frame centre offset pairs from index first on.
+void clear_center_offsets(PictureHeader &header, int first) {
+  for (int i = first; i < 3; i++) {
+    header.frame_center_horizontal_offset[i] = 0;
+    header.frame_center_vertical_offset[i] = 0;
+  }
 }
 
 // A 15-bit two's complement field.
@@ -93,8 +108,15 @@
   else
     for (int i = 0; i < 64; i++) ld->non_intra_quantizer_matrix[i] = 16;
 
+  // Frame centre offsets do not reach past a sequence header: they are 0 from here until a
+  // picture_display_extension sends new ones.
+  clear_center_offsets(*this, 0);
+
   // Chrominance starts with the luminance matrices, so both loads above must be finished first.
-  // Only quant_matrix_extension can make them differ.
+  // Only quant_matrix_extension can make them differ. What it loaded earlier ends here, so its two
+  // chrominance load flags are cleared as well.
+  ld->load_chroma_intra_quantizer_matrix = 0;
+  ld->load_chroma_non_intra_quantizer_matrix = 0;
   copy_matrix(ld->chroma_intra_quantizer_matrix, ld->intra_quantizer_matrix);
   copy_matrix(ld->chroma_non_intra_quantizer_matrix, ld->non_intra_quantizer_matrix);
 
@@ -114,6 +136,10 @@
   if (ld == &base) {
     Temporal_Reference_GOP_Reset = 1;
     Temporal_Reference_Base = True_Framenum_max + 1;
+    // A wrap not yet folded into the old base ends with that base, because the maximum already
+    // includes its 1024. With a maximum of 1025 the base becomes 1026, and temporal_reference 2 is
+    // then frame 1028; a flag left set would make it 2052.
+    temporal_reference_wrap = 0;
   }
   drop_flag = static_cast<int>(Get_Bits(1));
   hour = static_cast<int>(Get_Bits(5));
@@ -254,7 +280,8 @@
     // First field of a reference frame.
     if (temporal_reference_wrap) {
       // The wrap is folded into the base only now, because B pictures from before the wrap may
-      // still arrive after the reference frame that wrapped.
+      // still arrive after the reference frame that wrapped. If a GOP header comes first, it
+      // clears the flag, since its new base already lies above the wrapped numbers.
       Temporal_Reference_Base += 1024;
       temporal_reference_wrap = 0;
     }
@@ -292,25 +319,29 @@
   frame_rate_extension_n = static_cast<int>(Get_Bits(2));
   frame_rate_extension_d = static_cast<int>(Get_Bits(5));
 
-  // The extension supplies bits 12 and 13. The mask drops those of an earlier extension, so
-  // repeating it is harmless: extension 1 with a base width of 720 gives 4096 + 720 = 4816 each
-  // time.
-  horizontal_size = (horizontal_size_extension << 12) | (horizontal_size & 0x0FFF);
-  vertical_size = (vertical_size_extension << 12) | (vertical_size & 0x0FFF);
-  // Added in unsigned arithmetic: a stream that repeats the extension adds
-  // it again, which must wrap rather than overflow.
-  bit_rate_value = (int)((unsigned)bit_rate_value + ((unsigned)bit_rate_extension << 18));
-  vbv_buffer_size = (int)((unsigned)vbv_buffer_size + ((unsigned)vbv_buffer_size_extension << 10));
+  // The extension supplies the upper bits: 12 and 13 of the sizes, 18 to 29 of the bit rate and
+  // 10 to 17 of the buffer size. Those of an earlier extension are dropped, so repeating it is
+  // harmless: extension 1 with a base width of 720 gives 4096 + 720 = 4816 each time, and
+  // extension 1 with a base bit rate of 1000 gives 262144 + 1000 = 263144 each time.
+  horizontal_size = extend_field(horizontal_size, 12, horizontal_size_extension);
+  vertical_size = extend_field(vertical_size, 12, vertical_size_extension);
+  bit_rate_value = extend_field(bit_rate_value, 18, bit_rate_extension);
+  vbv_buffer_size = extend_field(vbv_buffer_size, 10, vbv_buffer_size_extension);
 }
 
 void Decoder::sequence_display_extension() {
   video_format = static_cast<int>(Get_Bits(3));
   color_description = static_cast<int>(Get_Bits(1));
-  // Without a colour description the three members keep their earlier values.
+  // Without a colour description the three members go back to 0, their start-up value, so that the
+  // description of an earlier extension is not applied to pictures that have none.
   if (color_description) {
     color_primaries = static_cast<int>(Get_Bits(8));
     transfer_characteristics = static_cast<int>(Get_Bits(8));
     matrix_coefficients = static_cast<int>(Get_Bits(8));
+  } else {
+    color_primaries = 0;
+    transfer_characteristics = 0;
+    matrix_coefficients = 0;
   }
   display_horizontal_size = static_cast<int>(Get_Bits(14));
   marker_bit("sequence_display_extension");
@@ -383,6 +414,9 @@
     frame_center_vertical_offset[i] = static_cast<int>(Get_Bits(16));
     marker_bit("picture_display_extension, second marker bit");
   }
+  // The pairs this picture does not send are cleared; otherwise the arrays would mix its offsets
+  // with those of an earlier picture that sent more.
+  clear_center_offsets(*this, number_of_frame_center_offsets);
 }
 
 void Decoder::picture_coding_extension() {
@@ -414,6 +448,14 @@
     sub_carrier = static_cast<int>(Get_Bits(1));
     burst_amplitude = static_cast<int>(Get_Bits(7));
     sub_carrier_phase = static_cast<int>(Get_Bits(8));
+  } else {
+    // With composite_display_flag clear the fields are not sent; 0 replaces the values that an
+    // earlier picture may have left.
+    v_axis = 0;
+    field_sequence = 0;
+    sub_carrier = 0;
+    burst_amplitude = 0;
+    sub_carrier_phase = 0;
   }
 }
 
